The station_settings tests only check that a read gives an empty map, both for a settings file that does not exist and for one that cannot be parsed. The read that returns a status has no test, so a mix-up between missing and broken would pass unnoticed. A caller needs that difference to know whether settings are absent or damaged.

Please cover the missing, ok and broken statuses, including a reason for a broken file, and a file that is repaired and later deleted. A complete object followed by stray text should also count as unparsable.

The test for a missing file and the test for an unparsable file make the same check on the read side: `station_settings::read(path).isEmpty()`. The comment in the unparsable test even says that an empty map is also what a missing file gives. The two conditions therefore differ only in what `write` does with them, and nothing in these checks asks the reading side to tell them apart.

The class does offer that distinction. Its header declares a second `read` that takes an output map and an optional reason, and returns `status::ok`, `status::missing` or `status::broken`. A caller that wants to warn about a damaged file, rather than quietly start from nothing, probably relies on it. If that overload returned `missing` for a damaged file, the present checks on `read` would still succeed, because they look only at the map.

Take the existing row with the bytes `{"serial_1": "CO`. Under the present lines `read(path)` must be empty, `write` must return false and the bytes must stay the same. Under the new lines the same bytes must also give `status::broken` and a reason that is not empty. For a path with no file, the present lines ask for an empty map before the first write. The new lines ask for `status::missing` as well, and then for `status::ok` with `serial_1` equal to `ttyS0` once the write has created the file.

I put these checks into the two existing tests instead of repeating their setup in separate ones. Each test already has the file in the state that matters, and the data-driven test applies the status check to all its rows without further work. The map-only checks stay, since the shorter overload is a separate entry point and should keep its own coverage. I compare statuses with `==` inside `QVERIFY`, which needs nothing but the enum itself.

One sequence deserves its own test: a file that moves from one state to another at the same path. It starts as `{"serial_1": "COM3"` without the closing brace, so the status must be `broken` and a write of `serial_2` must be refused. The same text with the brace must then read as `ok` with `COM3`, and the same write must succeed and keep `serial_1`. After the file is deleted, the status must be `missing`. This shows that a refusal lasts only as long as the damage, which a test with a single state cannot show.

The unparsable rows also lack one kind of damage. They have an object that is cut short, a JSON array and binary bytes, but no complete object with something after it. That input is the tempting one to accept, because a lenient reader could take `COM3` from the front and a later write would then lose the rest. The file as a whole is not a JSON object, so it belongs with the rows that must be refused and kept byte for byte.

I keep the checks on the reason loose. The header promises that it says why a file is broken, using the parser's message and the position, but the wording of that message probably comes from Qt and may change between versions. Checking that it is not empty pins the promise without tying the test to a text. I also do not check what the reason holds for a missing file, because the header describes it only for the broken case.

Each status read gets a fresh `QVariantMap`, so a value from an earlier step cannot make a later check succeed. It also avoids assuming that the function clears a map that already has entries, which the header does not spell out. The opening comment of the test file describes how the cases separate missing from unparsable, so it should mention the status too. No production code has to change, since the new checks rest on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of a JSON settings file by station_settings, with a temporary
  * folder for each case. A test seeds the file with raw bytes or leaves it missing, calls write
  * with the keys to change, then looks at the values, the bytes or the access mode. The cases
- * separate a missing file, which is created, from an unparsable one, which is kept.
+ * separate a missing file, which is created, from an unparsable one, which is kept, and check that
+ * the status given by read tells these two and a readable file apart.
  */
 #include <qplatformdefs.h>
 #include <QFile>
@@ -34,7 +35,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("station.json");
         QVERIFY(station_settings::read(path).isEmpty());
+        // The empty map does not say why it is empty; the status does.
+        QVariantMap before;
+        QVERIFY(station_settings::read(path, &before) == station_settings::status::missing);
+        QVERIFY(before.isEmpty());
         QVERIFY(station_settings::write(path, {{"serial_1", "ttyS0"}}));
+        QVariantMap after;
+        QVERIFY(station_settings::read(path, &after) == station_settings::status::ok);
+        QCOMPARE(after.value("serial_1").toString(), QString("ttyS0"));
         QCOMPARE(station_settings::read(path).value("serial_1").toString(), QString("ttyS0"));
         QT_STATBUF st{};
         QCOMPARE(QT_STAT(QFile::encodeName(path).constData(), &st), 0);
@@ -55,6 +63,31 @@
         QVERIFY(station_settings::write(path, {{"module_type", 2}, {"serial_1", "COM3"}}));
         QCOMPARE(contents(path), bytes);
         QCOMPARE(QFileInfo(path).lastModified(), before);
+    }
+
+    void status_follows_a_file_that_is_repaired_and_removed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.json");
+        // Only the closing brace is missing. Each read gets a map of its own, so that no value is
+        // left over from the step before.
+        put(path, "{\"serial_1\": \"COM3\"");
+        QVariantMap damaged;
+        QVERIFY(station_settings::read(path, &damaged) == station_settings::status::broken);
+        QVERIFY(!station_settings::write(path, {{"serial_2", "COM6"}}));
+
+        put(path, "{\"serial_1\": \"COM3\"}");
+        QVariantMap repaired;
+        QVERIFY(station_settings::read(path, &repaired) == station_settings::status::ok);
+        QCOMPARE(repaired.value("serial_1").toString(), QString("COM3"));
+        // The write refused above goes through now.
+        QVERIFY(station_settings::write(path, {{"serial_2", "COM6"}}));
+        QCOMPARE(station_settings::read(path).value("serial_1").toString(), QString("COM3"));
+        QCOMPARE(station_settings::read(path).value("serial_2").toString(), QString("COM6"));
+
+        QVERIFY(QFile::remove(path));
+        QVariantMap removed;
+        QVERIFY(station_settings::read(path, &removed) == station_settings::status::missing);
+        QVERIFY(removed.isEmpty());
     }
 
     void a_change_keeps_other_keys_and_tightens_mode() {
@@ -80,6 +113,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("truncated json") << QByteArray("{\"serial_1\": \"CO");
         QTest::newRow("array, not object") << QByteArray("[1, 2, 3]");
+        QTest::newRow("text after object") << QByteArray("{\"serial_1\": \"COM3\"} COM4");
         // The length is given because the bytes start with a zero, which would end a plain C
         // string.
         QTest::newRow("binary") << QByteArray("\x00\xff\x7e", 3);
@@ -92,6 +126,12 @@
         // An empty map is also what a missing file gives, so write must tell the two apart by
         // itself and refuse.
         QVERIFY(station_settings::read(path).isEmpty());
+        // A caller learns the difference from the status, and the cause from the reason.
+        QVariantMap out;
+        QString reason;
+        QVERIFY(station_settings::read(path, &out, &reason) == station_settings::status::broken);
+        QVERIFY(out.isEmpty());
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!station_settings::write(path, {{"serial_1", "COM5"}}));
         QCOMPARE(contents(path), bytes);
     }
